Through assistive tools the separator selector can only be opened. Its state says expanded or collapsed, but no action closes an open list, and none changes the entry without going through the list. Its value can be read but not set.

Pressing the selector while its list is open should close it. The standard increase and decrease actions should choose the next and previous entry. Setting its value to an entry's text, in any letter case, should choose that entry. A choice made this way should close an open list and reach the application like a pick by hand. A disabled selector must still ignore actions.

The selector is the one control here whose actions this class supplies itself. For a combo, `actionNames` returns `pressAction()` and `showMenuAction()`, and `doAction` treats the two names alike: when there is a popup and the item is enabled, it invokes `open` on the popup. Any other name falls through to the bare `return`. So an assistive tool can open the list and do nothing more through actions.

That does not fit what the same class reports. `state` marks a combo as `expandable` and sets `expanded` or `collapsed` from the popup's `visible` property. A tool that reads `expanded` reasonably expects a way back to `collapsed`, yet pressing again only invokes `open` on a popup that is already visible. The list then stays open until the user picks an entry or closes it by some other means.

The value has a similar gap. `text` answers `QAccessible::Value` for a combo with `displayText`, so the value is readable. Nothing in this class handles writing it. The wrapper base forwards `setText` to Qt's own interface, and that interface probably ignores the request for a combo, because a combo has no plain text to replace. I handle the combo case here, and every other kind of text or object still goes to `qt_->setText`.

For closing, I make `pressAction()` toggle and leave `showMenuAction()` as the action that only opens. A mouse press on a combo box also closes an open list, so the toggle matches what a sighted user gets. A tool that wants the list open whatever its present state can keep using the show-menu action, which never closes anything. The visibility test moves into a small helper, `list_open`, which `state` and `doAction` share, so the reported state and the toggle cannot disagree.

For changing the entry, Qt already has names with the right meaning: `increaseAction()` and `decreaseAction()`. I map increase to the next index and decrease to the previous one, which follows the order of the list. The alternative is a `QAccessibleValueInterface` over the index, but a tool could then read the selector as a bare number instead of the separator's name. Step actions leave the readable value alone.

The new names go after the two existing ones, and all four are always offered. I considered listing increase only when a next entry exists, but some accessibility bridges address an action by its position in the list. If names came and went with the current index, position 2 could mean increase at one moment and decrease at the next. A fixed list avoids that, and press and show menu keep positions 0 and 1.

Setting `currentIndex` alone is not enough. A combo box emits `activated` when the user picks an entry, and a program often listens to that signal rather than to the index change, so that its own assignments are not mistaken for input. `choose_entry` therefore writes `currentIndex` and then invokes `activated` with the new index. Whether this application's selector relies on `activated` still has to be checked, but emitting it is correct either way, since an assistive tool acts for the user.

A choice can also arrive while the list is open. Changing the index underneath it would leave the list showing with a highlight that may belong to the old entry. A pick by hand closes the list, so `choose_entry` invokes `close` on the popup first and then sets the index. Both the step actions and the value setter go through this one function, so they behave the same.

The bounds are checked in one place as well. `choose_entry` returns at once when the index is negative, when it is at or past `count`, or when it already equals the current index. Decrease at index 0 asks for -1 and does nothing, and increase at the last entry asks for `count` and does nothing, so there is no wrap-around. When nothing is chosen and `currentIndex` is -1, increase goes to 0 and decrease asks for -2, which is refused. An empty list refuses every index.

To find the entry for a given text, `combo_entry` asks the combo for `textAt` at each index. An exact match wins immediately. Failing that, it returns the first entry that differs only in letter case, because a dictated or typed value may not carry the list's capitals. If no entry matches, it returns -1 and `choose_entry` leaves the selector untouched. I compare with the entries rather than with `displayText`, since the list is what can be chosen. If a selector overrides `displayText` with other wording, that wording is not accepted as a value.

Take a selector with the entries Comma, Semicolon and Tab, with index 0 current and the list closed. Today `doAction(increaseAction())` matches neither name in the condition, so the index stays 0. With the change, `choose_entry(1)` sets `currentIndex` to 1 and invokes `activated` with 1. A following `setText(QAccessible::Value, "tab")` finds no exact match, takes index 2 through the case-insensitive comparison, and chooses Tab. Another increase asks for 3, which equals the count, and has no effect.

With the same selector and its list open, `doAction(pressAction())` today invokes `open` once more. With the change, `list_open()` is true, so `close` is invoked instead. `doAction(showMenuAction())` still invokes `open` in that situation. When the list is closed, both names open it as they do now, and a combo without a popup still ignores both.

A disabled selector must not become operable through a side door. The present condition checks `isEnabled()` before opening. I move that check into `operable` and put it ahead of the whole action branch, and `setText` asks it too before looking up an entry. Nothing else about enabling changes. A disabled selector ignores press and show menu as before, and it also ignores the steps and a new value.

A test should pin down the toggle from both states, and show menu leaving an open list open. It should step across both ends of a short list and check the index and the number of `activated` signals. It should set the value exactly, in another letter case, and to a text that no entry has. It should also repeat a step and a value on a disabled selector. The keyword editor tests already install these overrides, so they are a natural home. Closing may run an exit transition, so a check of the collapsed state should wait for it.

@@ -18,6 +18,20 @@
 }
 bool is_combo(QObject* object) { return object->inherits("QQuickComboBox"); }
 bool is_line_input(QObject* object) { return object && object->inherits("QQuickTextInput"); }
+
+// The index of the selector's entry that reads `text`: the exact one, else the first that
+// differs only in letter case, else -1.
+int combo_entry(QObject* combo, const QString& text) {
+    const int count = combo->property("count").toInt();
+    int other_case = -1;
+    for (int i = 0; i < count; ++i) {
+        QString entry;
+        QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, entry), Q_ARG(int, i));
+        if (entry == text) return i;
+        if (other_case < 0 && entry.compare(text, Qt::CaseInsensitive) == 0) other_case = i;
+    }
+    return other_case;
+}
 
 // A position in a text: clamped to the text, and moved forward off the second half of a
 // surrogate pair.
@@ -41,11 +55,20 @@
         if (t == QAccessible::Value && is_combo(object_)) return object_->property("displayText").toString();
         return qt_->text(t);
     }
+    // The separator selector takes the text of one of its entries as its value and chooses that
+    // entry; a text that no entry has changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !is_combo(object_)) {
+            qt_->setText(t, value);
+            return;
+        }
+        if (operable()) choose_entry(combo_entry(object_, value));
+    }
     QAccessible::State state() const override {
         QAccessible::State s = WrappedInterface::state();
         if (is_combo(object_)) {
             s.expandable = true;
-            const bool open = popup() && popup()->property("visible").toBool();
+            const bool open = list_open();
             s.expanded = open;
             s.collapsed = !open;
         }
@@ -133,9 +156,11 @@
         object_->setProperty("cursorPosition", start + int(text.size()));
     }
 
-    // ---- actions: Qt's, and for the separator selector opening its list ----
+    // ---- actions: Qt's, and for the separator selector opening and closing its list and
+    // stepping through its entries ----
     QStringList actionNames() const override {
-        if (is_combo(object_)) return {pressAction(), showMenuAction()};
+        // Always the same names in the same order: a bridge may ask for an action by its place.
+        if (is_combo(object_)) return {pressAction(), showMenuAction(), increaseAction(), decreaseAction()};
         if (!qt_->actionInterface()) return {};
         // Qt lists a button's press once for its role and once more for its press handler.
         QStringList names = qt_->actionInterface()->actionNames();
@@ -144,9 +169,17 @@
     }
     void doAction(const QString& name) override {
         if (is_combo(object_)) {
-            if ((name == pressAction() || name == showMenuAction()) && popup() &&
-                qobject_cast<QQuickItem*>(object_)->isEnabled())
+            if (!operable()) return;
+            if (name == increaseAction()) {
+                choose_entry(current_entry() + 1);
+            } else if (name == decreaseAction()) {
+                choose_entry(current_entry() - 1);
+            } else if (name == pressAction() && list_open()) {
+                // A press closes an open list, as a click does; showing the menu only opens it.
+                QMetaObject::invokeMethod(popup(), "close");
+            } else if ((name == pressAction() || name == showMenuAction()) && popup()) {
                 QMetaObject::invokeMethod(popup(), "open");
+            }
             return;
         }
         if (qt_->actionInterface()) qt_->actionInterface()->doAction(name);
@@ -176,6 +209,25 @@
         return object_ && is_text_input(object_) && qt_->textInterface() && !object_->property("readOnly").toBool();
     }
     QObject* popup() const { return object_ ? object_->property("popup").value<QObject*>() : nullptr; }
+
+    // ---- the separator selector ----
+    bool list_open() const { return popup() && popup()->property("visible").toBool(); }
+    bool operable() const {
+        const auto* item = qobject_cast<QQuickItem*>(object_);
+        return item && item->isEnabled();
+    }
+    // The index of the chosen entry, -1 when none is.
+    int current_entry() const { return object_->property("currentIndex").toInt(); }
+    // Chooses an entry as a pick by hand does: an open list closes, and the selector says that
+    // the user chose. An index outside the list, or of the entry already chosen, does nothing.
+    void choose_entry(int index) {
+        const int count = object_->property("count").toInt();
+        if (index < 0 || index >= count || index == current_entry()) return;
+        if (list_open()) QMetaObject::invokeMethod(popup(), "close");
+        object_->setProperty("currentIndex", index);
+        // Setting the property reports a changed index only, not a choice of the user's.
+        QMetaObject::invokeMethod(object_, "activated", Q_ARG(int, index));
+    }
 };
 
 bool wanted_for(QObject* object) { return qobject_cast<QQuickItem*>(object) || qobject_cast<QQuickWindow*>(object); }
